The terminal checks for the progress line compare raw output bytes. They do not say what a person is left looking at: whether redraws stay in one row, whether a shorter text leaves a tail of the longer one, or where a message ends up once the line is cleared.

Make the tests verify the rows visible on a terminal after redraws, after finishing, after clearing for a message, and after a message that ended the operation. Also cover several terminal widths, including a status with non-ASCII characters. The existing byte checks must keep their strength.

The progress line promises something visual: one row that is redrawn in place, and a clean row when a message needs the space. The present terminal checks state this only indirectly. They expect `kRedraw` followed by the output of `ProgressLine::Format`, or `kRedraw` alone after `Clear`. Anyone reading such a check has to replay a carriage return and an erase sequence mentally to know what the user sees.

The byte comparison itself is good and I want to keep it, because it pins the number of draws and their exact content. What it lacks is the accumulated result. Each `Take` hands over the bytes written since the previous one, so a check judges one step in isolation. No check states what is on the screen after a burst of states, a `Clear`, a message and another state together.

I therefore want a small terminal model in the test file. It takes the bytes from a `Capture`, applies them to rows of a given width, and still returns them to the caller. Because it offers `Fd` and `Take` as `Capture` does, a test moves to it by changing its declaration of `out`, and the byte expectations already there stand exactly as they are. `Shown` then gives the rows joined by newlines, which compares well with plain strings.

An alternative is to search the bytes for patterns, as `Occurrences` already does for `kRedraw`. That answers how often the line was drawn, but not what remains afterwards. Another is to extend `Capture` itself. `Capture` is a general pipe helper in the test support code and probably serves other tests, so terminal behaviour does not belong there. Holding a `Capture` inside the new class keeps that concern local.

The model has to understand very little: text, carriage return, newline, and erasing to the end of the row. Any other escape sequence should fail the test loudly instead of being counted as visible characters, so an `EXPECT_NE` rejects a stray escape byte. If the line ever starts using cursor movement, the failure points at the model, which then needs to learn the new sequence.

Characters matter more than bytes here. The width limit counts characters, so a cell of the model must hold a whole UTF-8 sequence. I collect the continuation bytes, recognised by `0x80` under the mask `0xC0`, together with their lead byte. The row is a vector of such strings, and the column is an index into it. Double-width characters are not modelled, and the chosen texts contain none.

Wrapping happens when a character arrives and the column already equals the width. A row that is exactly full therefore stays the current row until more text comes, as common terminals do it. Only the row of the cursor can change afterwards, because nothing in the understood set moves the cursor up. That lets me store all finished rows as one string, `m_above`, and keep cells only for the current row.

A model that silently never wrapped would make every one-row check worthless, so it gets a test of its own. On five columns, "Größen" gives "Größe" with "n" in a second row. Printing `kRedraw` and "xy" then changes only that second row, so "Größe" stays above "xy". A bare carriage return with "z" overwrites one character and leaves "zy". This shows both that wrapped rows remain and that text without an erase leaves a tail.

In the redraw test the width source returns 0, which means unknown, so the line is not cut. I give the model 120 columns there, which is enough: the formatted `Reading(45)` is 97 characters long, and three percent digits add only one more. After the draw at 5400 the screen must show only `Reading(59)`, although several states were drawn before it. After `Finish` it must show `Reading(100)` with its newline, and nothing above it.

The clearing test keeps its width of 30 and its expectation of 29 characters. Today it sees `kRedraw` after `Clear` and later counts one `kRedraw` after the next `Show`, but it never writes the message for which the room was made. With the model, the screen is empty after `Clear`, I print "Retrying" with a newline, and the next state must appear in the row below it. The expected screen is "Retrying", a newline, and the first 29 characters of `Reading(46)`.

The test about a message that ends the operation runs for a terminal and for a log, and only checks that no further bytes arrive. I print "Read error" at the point where the real message would come. On the terminal it must then be the only row, because the progress line was erased. In the log the line for `Reading(10)` stays above it, since a log gets a line when the status changes and `Reading(20)` has the same status. Spelling out both results makes the difference between the two outputs explicit.

The new width test draws twice, first `Reading(44)` and then a state whose status is "Reading from Größe". At 17 columns the screen must show "Reading from Grö", which is 16 characters, and at 18 columns it must show "Reading from Größ". At 2 columns a single "R" remains. The whole second text has 94 characters, so 95 columns is the narrowest width that shows it complete, and that boundary is worth pinning next to the comfortable 120.

The 120-column case also covers shrinking text. The first draw puts 97 characters in the row and the second only 94, so without the erase the last three characters of "remaining" would still stand there and "ing" would appear twice. At the narrow widths both texts are cut to the same length, so there the value lies in the row count: two draws must still leave one row.

Printed messages go straight to the model and not through the pipe. Otherwise the next `Take` would return the message too, and the existing expectations of an empty string would fail for the wrong reason. The price is that a test must call `Take` before it prints, so that the order on the screen is right; both places that print a message already do so. The product code is untouched, and the only new include is the one for `std::vector`.

@@ -4,6 +4,8 @@
 #include "support/capture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,80 @@
     return display;
 }
 
+// A terminal of a given width: hands out the bytes written to it as Capture
+// does, and keeps the rows a user sees after them. It understands text,
+// carriage return, newline and erasing to the end of the row.
+class Terminal {
+public:
+    explicit Terminal(std::size_t columns) : m_columns(columns) {}
+    int Fd() const { return m_out.Fd(); }
+    // Everything written since the last call; from now on it is on the screen.
+    std::string Take() {
+        const std::string bytes = m_out.Take();
+        Print(bytes);
+        return bytes;
+    }
+    // Puts bytes on the screen that do not come from the progress line (a
+    // message); what the line has written must have been taken before.
+    void Print(const std::string& bytes) {
+        std::size_t length = 1;
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            length = 1;
+            if (bytes.compare(at, 3, "\x1b[K") == 0) {
+                m_row.resize(m_column);
+                length = 3;
+            } else if (bytes[at] == '\r') {
+                m_column = 0;
+            } else if (bytes[at] == '\n') {
+                NextRow();
+            } else {
+                EXPECT_NE(bytes[at], '\x1b') << "unknown escape sequence";
+                while (at + length < bytes.size() && (bytes[at + length] & 0xC0) == 0x80) {
+                    ++length; // the rest of a UTF-8 character
+                }
+                if (m_column == m_columns) {
+                    NextRow();
+                }
+                if (m_column == m_row.size()) {
+                    m_row.emplace_back();
+                }
+                m_row[m_column++] = bytes.substr(at, length);
+            }
+        }
+    }
+    // The rows, joined by newlines.
+    std::string Shown() const {
+        std::string text = m_above;
+        for (const std::string& character : m_row) {
+            text += character;
+        }
+        return text;
+    }
+
+private:
+    void NextRow() {
+        m_above = Shown() + "\n";
+        m_row.clear();
+        m_column = 0;
+    }
+
+    Capture m_out;
+    std::size_t m_columns;
+    std::string m_above;            // the finished rows, each with its newline
+    std::vector<std::string> m_row; // the characters of the cursor's row
+    std::size_t m_column = 0;
+};
+
+TEST(ProgressLineTest, TheTestTerminalWrapsAndErasesOnlyTheLastRow) {
+    Terminal out(5);
+    out.Print("Größen");
+    EXPECT_EQ(out.Shown(), "Größe\nn");
+    out.Print(kRedraw + "xy");
+    EXPECT_EQ(out.Shown(), "Größe\nxy");
+    out.Print("\rz");
+    EXPECT_EQ(out.Shown(), "Größe\nzy");
+}
+
 TEST(ProgressLineTest, FormatJoinsTheTextsThatExist) {
     EXPECT_EQ(
         ProgressLine::Format(Reading(45)),
@@ -47,7 +123,7 @@
 }
 
 TEST(ProgressLineTest, TerminalRedrawsAtMostTenTimesASecond) {
-    Capture out;
+    Terminal out(120);
     std::uint32_t clock = 5000;
     ProgressLine line(
         out.Fd(), true, [] { return 0; }, [&] { return clock; });
@@ -78,18 +154,20 @@
     clock = 5400;
     line.Idle();
     EXPECT_EQ(out.Take(), kRedraw + ProgressLine::Format(Reading(59)));
+    EXPECT_EQ(out.Shown(), ProgressLine::Format(Reading(59)));
 
     // Finish draws the last state at once and ends the line.
     clock = 5410;
     line.Show(Reading(100));
     line.Finish();
     EXPECT_EQ(out.Take(), kRedraw + ProgressLine::Format(Reading(100)) + "\n");
+    EXPECT_EQ(out.Shown(), ProgressLine::Format(Reading(100)) + "\n");
     line.Finish();
     EXPECT_EQ(out.Take(), "");
 }
 
 TEST(ProgressLineTest, ClearMakesRoomAndTheLineComesBack) {
-    Capture out;
+    Terminal out(30);
     std::uint32_t clock = 0;
     ProgressLine line(
         out.Fd(), true, [] { return 30; }, [&] { return clock; });
@@ -97,6 +175,8 @@
     EXPECT_EQ(out.Take(), kRedraw + ProgressLine::Format(Reading(45)).substr(0, 29));
     line.Clear();
     EXPECT_EQ(out.Take(), kRedraw);
+    EXPECT_EQ(out.Shown(), "");
+    out.Print("Retrying\n");
     line.Clear(); // nothing drawn any more
     EXPECT_EQ(out.Take(), "");
     // The old figures do not come back below the message; the next ones do.
@@ -105,6 +185,31 @@
     EXPECT_EQ(out.Take(), "");
     line.Show(Reading(46));
     EXPECT_EQ(Occurrences(out.Take(), kRedraw), 1u);
+    EXPECT_EQ(out.Shown(), "Retrying\n" + ProgressLine::Format(Reading(46)).substr(0, 29));
+}
+
+TEST(ProgressLineTest, RedrawsStayInOneRowOfTheTerminal) {
+    struct Case {
+        int columns;
+        std::string expected;
+    };
+    ProgressDisplay display = Reading(45);
+    display.status = "Reading from Größe";
+    const std::string whole = ProgressLine::Format(display); // 94 characters
+    const Case cases[] = {
+        {2, "R"}, {17, "Reading from Grö"}, {18, "Reading from Größ"}, {95, whole}, {120, whole},
+    };
+    for (const Case& c : cases) {
+        Terminal out(static_cast<std::size_t>(c.columns));
+        std::uint32_t clock = 0;
+        ProgressLine line(
+            out.Fd(), true, [&] { return c.columns; }, [&] { return clock; });
+        line.Show(Reading(44)); // 97 characters: the next text is shorter
+        clock = 100;
+        line.Show(display);
+        EXPECT_EQ(Occurrences(out.Take(), kRedraw), 2u) << c.columns;
+        EXPECT_EQ(out.Shown(), c.expected) << c.columns;
+    }
 }
 
 // A message that ends an operation (its error) is the last thing written: the
@@ -112,7 +217,7 @@
 TEST(ProgressLineTest, NothingAfterTheMessageThatEndedTheOperation) {
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "log");
-        Capture out;
+        Terminal out(120);
         std::uint32_t clock = 0;
         ProgressLine line(
             out.Fd(), terminal, [] { return 0; }, [&] { return clock; });
@@ -122,10 +227,14 @@
         out.Take();
         line.Clear();
         out.Take();
+        out.Print("Read error\n");
         clock = 500;
         line.Idle();
         line.Finish();
         EXPECT_EQ(out.Take(), "");
+        // A log keeps the line of its status; the terminal's has been erased.
+        const std::string above = terminal ? "" : ProgressLine::Format(Reading(10)) + "\n";
+        EXPECT_EQ(out.Shown(), above + "Read error\n");
     }
 }
 
